SearchShifts makes a separate pass over the whole track for every shift whose v2 checksum might equal a wanted one. Long tracks with several checksums need many such passes, each reading all the audio from memory again. A silent track looked up with checksum 0 needs a pass at every shift, although its v2 is known beforehand. Please let the search settle all possible v2 matches together in a single walk over the track, and answer without any pass where the samples can produce no carry. The matches returned, and their order, must stay as they are.

For each shift the loop has v1 as the low half of `p`, and `folded` as the sum of both halves of `p`. The true v2 is `folded` less an unknown number of carries, which is smaller than the count of nonzero samples. So a checksum `e` is only possible when `folded - e`, taken modulo 2^32, is below `carryBound`. When that holds, the present code calls the kernel over every counted sample at that shift and compares the result.

The test is cheap, but what follows it is not. The comment above the function gives the odds of passing by chance as about n / 2^32 per checksum, or 0.3 % for five minutes of audio. A search that reaches 5880 samples either side has 11,761 shifts, so one checksum brings roughly 36 passes, and several checksums bring several times that. Five minutes of audio is about 53 MB, which probably exceeds most processor caches, so each pass likely fetches the audio from memory again.

These passes read nearly the same bytes. Two shifts differ by at most twice the reach, a small distance next to a long track. If the track is taken in blocks and every pending shift is summed over one block before the next block starts, most of the reads should hit the cache. The arithmetic stays the same, while the traffic to memory falls to about one pass.

The kernel already suits this. It takes a first position and adds to the `AccurateRipSums` it is given, so calling it block by block with rising positions gives the same sums as one long call. Both sums are modulo 2^32, and splitting a sum does not change it. I therefore need no new kernel, only a small record holding a shift and its running sums, and a helper, `SumCandidates`, that drives the two loops.

I choose blocks of 16384 samples, which is 64 KiB. The shifts widen the touched range by 5880 samples on each side, about 46 KiB in total, so a block and its margins should fit in a typical second-level cache. A much smaller block would make the margins dominate and add kernel calls. A much larger one would lose the benefit, since the data would be evicted before the next candidate reaches it.

Running the passes on several threads is the obvious alternative. It would leave the memory traffic as it is and bring threading into a function that is meant to be pure and simple, perhaps with a change to the build as well. Tightening the carry bound would also reduce the passes, but the carries follow no running sum, so I see no cheap exact bound. Walking in blocks keeps the existing test and makes what comes after it cheaper.

The silent track deserves its own treatment. With no nonzero samples, `p` is 0, `folded` is 0 and `carryBound` is 1. If checksum 0 is wanted, `folded - e` is 0 at every shift, so today the kernel runs over the whole track 11,761 times, only to find 0 each time. Yet a `carryBound` of 1 leaves 0 as the only possible carry count, so v2 is exactly `folded`. The new lines record the v2 match at once in that case, and no shift becomes a candidate. The same holds when a single nonzero sample is counted, because one low half is always below 2^32.

A small example exercises the other branch. Take two counted samples at positions 1 and 2 with the values 0x80000000 and 0xC0000000. Their products are 0x80000000 and 0x180000000, so `p` is 0x200000000, v1 is 0, `folded` is 2 and `carryBound` is 2. With 1 and 2 wanted, both pass the test, since the differences are 1 and 0. The present lines run the kernel once, get v2 = 0 + 1 = 1, and report checksum 1 only. The new lines keep the shift once as a candidate, sum it to the same 0 and 1, and report checksum 1 only.

Keeping one candidate per shift, rather than one per shift and checksum, preserves what `v2Known` does now: v2 is computed at most once for a shift. Once the sums are complete, a binary search in `wanted` finds whether v2 is a checksum looked for. That needs `wanted` sorted and free of duplicates, which I state in a comment beside the search. Looking among all the checksums, and not just those that passed the test, cannot add a match, because a v2 equal to some checksum always lets that checksum pass.

The order of the results needs care. Today matches come out by shift, then by checksum as `wanted` is walked, with v1 ahead of v2 for the same checksum. Deferred v2 matches land after all the others, so I sort the result by exactly those three keys. No two matches share all three, so an ordinary sort is deterministic.

A track too short to have counted samples leaves `p` and `nonzero` at 0, so it takes the path without carries and never reaches the helper with a candidate. The helper also returns early on an empty list, so a search in which nothing passes the test does no walk. The extra memory is one small record per candidate and at most one candidate per shift. The comment on the arithmetic has to change too, because it describes a pass over the track for each possible shift.

A test should compare the search with a direct computation of both checksums at every shift, on a track longer than one block whose counted length is not a multiple of 16384, so that the block boundaries and the short last block are covered. It should pin the exact order when v1 and v2 matches mix across shifts. A silent track with checksum 0 wanted should give a v1 and then a v2 match at every shift, and a track with a single nonzero sample should agree with the direct computation as well.

@@ -8,6 +8,31 @@
 uint32_t Word(const uint8_t* audio, size_t index) {
   const uint8_t* p = audio + 4 * index;
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Samples taken at a time when v2 is computed for several shifts: 64 KiB of audio, few enough
+// to stay in the processor's cache while every candidate is summed over them.
+constexpr size_t kBlockSamples = 16384;
+
+// A shift whose v2 may equal a checksum, and the sums of its samples added so far.
+struct Candidate {
+  int32_t shift = 0;
+  AccurateRipSums sums;
+};
+
+// Adds to each candidate's sums the samples at positions lo to hi of the track at its shift.
+// The audio is walked once, block by block, all candidates taking a block before the next.
+void SumCandidates(const uint8_t* audio, int32_t reach, uint64_t lo, uint64_t hi,
+                   std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return;
+  const AccurateRipKernel kernel = AccurateRipKernels().back().kernel;
+  for (uint64_t first = lo; first <= hi; first += kBlockSamples) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockSamples, hi - first + 1));
+    for (Candidate& c : candidates) {
+      const size_t base = size_t(int64_t{reach} + c.shift);
+      kernel(audio + 4 * (base + size_t(first - 1)), count, static_cast<uint32_t>(first), c.sums);
+    }
+  }
 }
 
 }  // namespace
@@ -24,9 +49,11 @@
 //   v2 = low(P) + high(P) - C   (mod 2^32, high(P) from P modulo 2^64).
 // C changes with the shift in no way that sums follow, but it lies in [0, Z) with Z the
 // count of nonzero samples (zero samples add nothing to L). So v2 can equal a checksum e
-// only where (low(P) + high(P) - e) mod 2^32 < Z: only there is v2 computed in full, a pass
-// over the track; a shift of a track of n samples gets through this test by chance with odds
-// of about n / 2^32 per checksum (0.3 % for five minutes).
+// only where (low(P) + high(P) - e) mod 2^32 < Z: only such a shift becomes a candidate, and
+// v2 is computed in full for all candidates together, in one walk over the track. A shift of
+// a track of n samples gets through this test by chance with odds of about n / 2^32 per
+// checksum (0.3 % for five minutes). With Z at most 1 (a silent track) there is no carry:
+// v2 is low(P) + high(P), and the shift needs no walk.
 std::vector<ShiftMatch> SearchShifts(const uint8_t* audio, const TrackPlace& place, int32_t reach,
                                      const std::vector<uint32_t>& checksums) {
   std::vector<ShiftMatch> matches;
@@ -40,7 +67,7 @@
   const uint64_t hi =
       samples - (place.lastAudioTrack ? std::min<uint64_t>(samples, kAccurateRipLastSkipped) : 0);
   const bool counted = hi >= lo;
-  const AccurateRipKernel kernel = AccurateRipKernels().back().kernel;
+  std::vector<Candidate> candidates;  // in the order of shift
 
   // Shift -reach: position i holds audio[i - 1].
   uint64_t p = 0, s = 0, nonzero = 0;
@@ -56,21 +83,16 @@
     const uint32_t v1 = static_cast<uint32_t>(p);
     const uint32_t folded = v1 + static_cast<uint32_t>(p >> 32);
     const uint64_t carryBound = std::max<uint64_t>(nonzero, 1);
-    bool v2Known = false;
-    uint32_t v2 = 0;
+    bool possible = false;
     for (uint32_t e : wanted) {
       if (v1 == e) matches.push_back({shift, e, false});
       if (uint32_t(folded - e) >= carryBound) continue;
-      if (!v2Known) {
-        AccurateRipSums sums;
-        if (counted)
-          kernel(audio + 4 * (size_t(int64_t{reach} + shift) + size_t(lo - 1)),
-                 static_cast<size_t>(hi - lo + 1), static_cast<uint32_t>(lo), sums);
-        v2 = sums.v1 + sums.high;
-        v2Known = true;
-      }
-      if (v2 == e) matches.push_back({shift, e, true});
+      if (carryBound == 1)
+        matches.push_back({shift, e, true});  // no carry: folded is v2, and equals e
+      else
+        possible = true;
     }
+    if (possible) candidates.push_back({shift, {}});
     if (shift == reach) break;
     if (counted) {
       // The window moves one sample on: audio index of position i is reach + shift + i - 1.
@@ -82,6 +104,20 @@
       nonzero = nonzero - (leaving != 0) + (entering != 0);
     }
   }
+
+  SumCandidates(audio, reach, lo, hi, candidates);
+  for (const Candidate& c : candidates) {
+    // wanted is sorted and holds each checksum once: v2 equals one of them at most.
+    const uint32_t v2 = c.sums.v1 + c.sums.high;
+    if (std::binary_search(wanted.begin(), wanted.end(), v2))
+      matches.push_back({c.shift, v2, true});
+  }
+  // The candidates' matches came last: back to the order of shift, then checksum, v1 first.
+  std::sort(matches.begin(), matches.end(), [](const ShiftMatch& a, const ShiftMatch& b) {
+    if (a.shift != b.shift) return a.shift < b.shift;
+    if (a.checksum != b.checksum) return a.checksum < b.checksum;
+    return !a.v2 && b.v2;
+  });
   return matches;
 }
 
